The report preview has no way to look for a text: somebody who needs one invoice in a long report has to page through it and read. Add a search to the preview toolbar. Ctrl+F goes to the search box, Enter or F3 shows the next match, Shift+Enter or Shift+F3 the previous one, and Escape clears a search. Ignore case, mark matching texts on the pages, and continue at the other end when the pages run out. The status line should say where the match is or that there is none. While the report is still building, search the pages that are ready. Marks must not reach printouts or exports.

The preview toolbar offers moves by page, with tooltips such as "Halaman berikutnya" and "Halaman terakhir", and then the close action "Tutup". The status line gives the current page, the page count and the zoom. None of this helps somebody who knows a document number but not its page. The information is already at hand, because paintEvent() holds a Page with its items at the moment it calls paintPage(), and each PageItem carries its text and its rectangle in millimetres.

PageView is the right home for the search. It has the document, the scale and the page positions, and its class body lives in this source file, so its state can grow without touching the header that other files include. PreviewWindow would need newly declared members for the same job. The window therefore only wires the controls to the view in its constructor and adds the result to the status line.

A match is a whole text item, not a run of characters inside it. Where a word lands inside a wrapped or shrunk text is decided by the painting code, and repeating that calculation here would probably drift away from it. Marking the item's rectangle is exact and enough to guide the eye. Only items of ObjectKind::Text take part, since a barcode or picture does not show its text in the same way. A phrase that the template spreads over two text objects is not a match, which seems acceptable.

I compute the marks while painting and keep no list of matches. paintEvent() already has a copy of the page, so testing its items costs little, and the marks are right for any page that appears later. A stored list would have to be kept in step with the build, because pageAdded is also emitted when pages are laid out again. The only stored position is that of the current match, as a page index and an item index.

The marks are drawn after p.restore(), so they depend on no painter state that paintPage() may leave behind. The clip is gone by then, so each rectangle is intersected with the paper rectangle r, which keeps a mark out of the gap between pages. The colours are translucent so that the text stays readable, and the current match is orange where the others are yellow. Because the marks belong to the widget and never enter the Document, printing and exporting, which work from the document, do not show them.

Typing changes only the marks. Each keystroke calls setNeedle(), which forgets the current match and repaints, and no page outside the exposed area is read. Jumping on every keystroke is the alternative, but a text that does not occur would then make each letter copy all the pages, and the view would leap about while the user is still typing. The document is scanned when the user asks for a match with Enter, F3 or one of the two buttons.

The scan starts behind the current match if there is one, and otherwise at the page at the top of the view. It takes n + 1 steps for n pages, so the starting page comes up twice: first only the items beyond the current match, and at the very end the whole page. That second visit finds matches that lie before the starting point on the same page, and it also makes a sole match find itself again instead of being reported as missing. The order is the one in which the page holds its items, which is probably close to reading order.

Take a finished report of five pages at 100% zoom, seen from its first page, with "INV-104" in one text on page 2 and one on page 4. Today the status line reads "Halaman 1 dari 5   Zoom 100%", and there is nowhere to type the number. With the search, the first Enter adds "Cocok di halaman 2" and the second "Cocok di halaman 4". The third passes page 5 and page 1 and gives "Cocok di halaman 2 (dilanjutkan dari awal)". Typing "inv-104" gives the same results, as the comparison ignores case.

A background build needs care. I could wait for further pages, but a text that does not occur would then block the window until the whole report is built. Searching what is ready keeps the preview responsive, provided the answer does not claim too much. With three pages ready and no match, the note says "Teks tidak ditemukan di 3 halaman pertama", and that sentence stays true when more pages arrive. Only a finished document gets the plain "Teks tidak ditemukan". isFinished() is read before pageCount(), because the other order could pair an old count with a build that ended in between. Wrapping follows the same rule: it happens at the last page that is ready, and a later search takes the newer pages in.

The queued page handlers can lag behind the document, so a match may lie on a page whose height is not cached yet. The handler therefore asks for currentPage() first, while the scroll bar and the old layout still agree, then searches, then calls relayout(), and only then turns the match into pixels. The match rectangle is kept in millimetres, so a zoom in between does no harm.

For scrolling I use ensureVisible() on the two corners of the match instead of setCurrentPage(). Going to the top of the page could leave a match near the bottom edge out of sight at a high zoom, and it would move the view even when the match is already visible. The bottom right corner goes first and the top left corner second, so the start of the text wins if the item is larger than the viewport.

Keys deserve attention because the preview also runs inside a modal dialog. QLineEdit passes Enter and Escape on to its parents, where Enter could press a default button and Escape would close the dialog. A small subclass handles Enter itself and lets Escape clear a non-empty search, while Escape in an empty box still goes to the dialog. The box takes focus by click or Ctrl+F but not by Tab, so it cannot receive the initial focus when the window opens. The shortcuts use Qt::WidgetWithChildrenShortcut, since an embedded preview shares its window with a host that may have its own Ctrl+F or F3. For that context the actions must also be added to the preview itself, not just to the toolbar.

In updateStatus() the note is appended to both branches. A report that failed part-way still has pages worth searching, and without the note a failed search there would give no answer at all. When nothing has been searched the note is empty, so both existing texts stay exactly as they are.

A test can reach the box through its object name "edtFind", set a text and send Return with QTest. It should pin the order of matches, the step past the last page and back with Shift+Return, the texts for a hit and for a miss, and that Escape restores the plain status line. A match far down a later page should end up inside the viewport of a shown window. Comparing a CSV export made during a search with one made before it would confirm that the document is untouched.

@@ -4,14 +4,17 @@
  * scrolling and painting work from those heights. They go stale when the document gains pages or
  * the scale changes, so relayout() must run before positions are computed again. Navigation and
  * zoom go through setCurrentPage() and setZoom(), which lay out, scroll and refresh the status
- * line in that order.
+ * line in that order. The search marks its matches on the view only: they are found in the
+ * document's pages while painting, so neither the print nor an export ever shows them.
  */
 #include "platform/report/ReportPreview.h"
 #include "platform/MessageService.h"
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 namespace report {
 
@@ -43,6 +47,35 @@
     }
 }
 
+// The search box of the toolbar. Enter and Escape are used up here: a line edit passes both on,
+// and in a dialog Enter could then press a default button and Escape would close the preview.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onFind)
+                onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the window around.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 class PageView : public QWidget {
@@ -88,6 +121,67 @@
         resize(w + 2 * kGap, h);
         update();
     }
+
+    // Takes the text to look for and marks it on the pages; an empty text takes the marks away.
+    // The document is not scanned here, so typing stays quick on a long report.
+    void setNeedle(const QString& needle) {
+        m_needle = needle;
+        m_matchPage = -1;
+        m_matchItem = -1;
+        m_findNote.clear();
+        update();
+    }
+
+    // What the last find() came to, for the status line; empty when nothing was searched.
+    QString findNote() const { return m_findNote; }
+
+    // Goes to the next match (or the previous one) after the current match, or from fromPage when
+    // there is none yet, and continues at the other end of the pages. Only pages already built are
+    // searched. The caller must run relayout() before it uses matchRect().
+    bool find(int fromPage, bool backward) {
+        if (m_needle.isEmpty())
+            return false;
+        // Read before the page count: once the build has ended, the count no longer grows.
+        const bool finished = m_doc->isFinished();
+        const int n = m_doc->pageCount();
+        const bool resume = m_matchPage >= 0 && m_matchPage < n;
+        const int start = resume ? m_matchPage : std::clamp(fromPage, 0, std::max(0, n - 1));
+        const int dir = backward ? -1 : 1;
+        // The first page comes up twice: at first only the items beyond the current match, at the
+        // end all of them, so that a sole match is found again.
+        for (int step = 0; n > 0 && step <= n; ++step) {
+            const int raw = start + dir * step;
+            const int index = (raw + n) % n;
+            const Page page = m_doc->page(index);
+            const int count = int(page.items.size());
+            int k = backward ? count - 1 : 0;
+            if (step == 0 && resume)
+                k = backward ? std::min(m_matchItem, count) - 1 : m_matchItem + 1;
+            for (; k >= 0 && k < count; k += dir) {
+                const PageItem& item = page.items[size_t(k)];
+                if (!matches(item))
+                    continue;
+                m_matchPage = index;
+                m_matchItem = k;
+                m_matchRect = item.rect;
+                m_findNote = QStringLiteral("Cocok di halaman %1").arg(index + 1);
+                if (raw >= n)
+                    m_findNote += QStringLiteral(" (dilanjutkan dari awal)");
+                else if (raw < 0)
+                    m_findNote += QStringLiteral(" (dilanjutkan dari akhir)");
+                return true;
+            }
+        }
+        m_matchPage = -1;
+        m_matchItem = -1;
+        // During a build the answer names the pages it covers, so it stays true when more arrive.
+        m_findNote = finished ? QStringLiteral("Teks tidak ditemukan")
+                              : QStringLiteral("Teks tidak ditemukan di %1 halaman pertama").arg(n);
+        return false;
+    }
+
+    // The current match in pixels of the view; only valid after find() gave true.
+    QRect matchRect() const { return itemRect(m_matchRect, QPoint(kGap, pageTop(m_matchPage))); }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -107,15 +201,42 @@
                 p.setClipRect(r);
                 paintPage(p, page, scale, r.topLeft());
                 p.restore();
+                // Translucent, so that the text below a mark stays readable; cut off at the
+                // paper's edge like the objects themselves.
+                for (int k = 0; k < int(page.items.size()); ++k) {
+                    const PageItem& item = page.items[size_t(k)];
+                    if (!matches(item))
+                        continue;
+                    const bool current = i == m_matchPage && k == m_matchItem;
+                    p.fillRect(itemRect(item.rect, r.topLeft()) & r,
+                               current ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+                }
             }
             top += h + kGap;
         }
     }
 
 private:
+    bool matches(const PageItem& item) const {
+        return !m_needle.isEmpty() && item.kind == ObjectKind::Text &&
+               item.text.contains(m_needle, Qt::CaseInsensitive);
+    }
+    // A rectangle in millimetres on a page whose top-left corner is at origin, in pixels.
+    QRect itemRect(const QRectF& mm, const QPoint& origin) const {
+        return QRectF(origin.x() + mm.x() * scale, origin.y() + mm.y() * scale, mm.width() * scale,
+                      mm.height() * scale)
+            .toAlignedRect();
+    }
+
     // Borrowed: the window's shared pointer keeps the document alive while the view paints.
     Document* m_doc;
     std::vector<int> m_heights;
+    QString m_needle;
+    // The current match: its page and its place among the page's items, -1 when there is none.
+    int m_matchPage = -1;
+    int m_matchItem = -1;
+    QRectF m_matchRect; // mm, so that it outlives a change of the scale
+    QString m_findNote;
 };
 
 PreviewWindow::PreviewWindow(Report* report, std::shared_ptr<Document> doc, QWidget* parent)
@@ -170,6 +291,57 @@
     m_next->setToolTip(QStringLiteral("Halaman berikutnya"));
     m_last->setToolTip(QStringLiteral("Halaman terakhir"));
     m_toolbar->addSeparator();
+
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Cari teks"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    // Not reached by Tab, so it never takes the first focus when the window opens.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_view->setNeedle(text);
+        updateStatus();
+    });
+    const auto find = [this, findEdit](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // currentPage() belongs to the old layout, the place of the match to the new one: it may
+        // be on a page whose queued handler has not run yet.
+        const bool hit = m_view->find(currentPage(), backward);
+        m_view->relayout();
+        if (hit) {
+            const QRect r = m_view->matchRect();
+            const int margin = 4 * kGap;
+            // The top-left corner goes last, so it wins when the item is larger than the view.
+            m_scroll->ensureVisible(r.right(), r.bottom(), margin, margin);
+            m_scroll->ensureVisible(r.left(), r.top(), margin, margin);
+        }
+        updateStatus();
+    };
+    findEdit->onFind = find;
+    m_toolbar->addWidget(findEdit);
+    QAction* findPrior = m_toolbar->addAction(QStringLiteral("Cari <"), this, [find] { find(true); });
+    QAction* findNext = m_toolbar->addAction(QStringLiteral("Cari >"), this, [find] { find(false); });
+    findPrior->setToolTip(QStringLiteral("Temuan sebelumnya (Shift+F3)"));
+    findNext->setToolTip(QStringLiteral("Temuan berikutnya (F3)"));
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findStart = new QAction(this);
+    findStart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findStart, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // An embedded preview shares its window with the host, whose own search keys must keep
+    // working, so these act only while the focus is inside the preview.
+    for (QAction* a : {findPrior, findNext, findStart}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    m_toolbar->addSeparator();
     m_close = m_toolbar->addAction(QStringLiteral("Tutup"), this, &PreviewWindow::requestClose);
 
     // Queued, so the layout runs in this window's event loop and not inside the emit. Until then
@@ -291,10 +463,13 @@
 }
 
 // A build error replaces the page line. While the build runs, a plus marks the page count as
-// provisional, as in "Halaman 1 dari 3+".
+// provisional, as in "Halaman 1 dari 3+". The outcome of a search follows either text.
 void PreviewWindow::updateStatus() {
+    QString note = m_view->findNote();
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("   "));
     if (!m_doc->error().isEmpty()) {
-        m_status->setText(QStringLiteral("Laporan tidak lengkap: ") + m_doc->error());
+        m_status->setText(QStringLiteral("Laporan tidak lengkap: ") + m_doc->error() + note);
         return;
     }
     const QString more = m_doc->isFinished() ? QString() : QStringLiteral("+");
@@ -302,7 +477,8 @@
                           .arg(currentPage() + 1)
                           .arg(pageCount())
                           .arg(more)
-                          .arg(qRound(m_zoom * 100)));
+                          .arg(qRound(m_zoom * 100)) +
+                      note);
 }
 
 } // namespace report
